When several earlier runs have left files behind, the folders that the user is told of come in whatever order the runs folder happens to list its entries. That order says nothing about which run is the most recent, although its changed copies are the ones the user most likely still misses.

Please have the untold folders start with the run that wrote to its note last and go back in time from there. Runs whose notes carry the same time should come in a fixed order, so that the list is predictable. Which files are removed and which folders are reported must stay the same.

clear() asks namesIn() for the entries of the runs folder, turns each name into a workspace with workspaceOf(), and calls clearRun() for every name that belongs to a note. The loop does not sort anything, so the runs are visited in the order of namesIn(), which is probably plain directory order. clearRun() probably appends to m_untold as it goes, and untoldFolders() copies m_untold from front to back. The order of the directory therefore ends up in the list that the user is told of.

For a single leftover folder this does not matter. With several, the main window reads the list once and then calls markTold(), so the user gets one look at it. The folder of the latest run is the one most likely to hold work that is still missed, and at present it can stand anywhere. The names do not help either, because a workspace is named by a UUID.

The time to sort by should be the modification time of the note. A run adds a line to its note when a copy is written or taken back, so this time tells when the run last dealt with a copy. The modification time of the workspace folder looks like an alternative, but it is worse. It does not change when a file in a subfolder is edited, and removing unchanged copies from the folder changes it, so a second clear() could give another order than the first.

I could also sort m_untold after the loop, but a Leftover holds only the folder and the note, and neither offers a time directly. Sorting the runs before clearRun() is called needs no new member and leaves the class declaration alone. It also means that every time is read before this pass touches any workspace. A helper in the anonymous namespace can gather the workspaces with their times and return them sorted, and clear() then only walks the result. For the time itself I can use CopyState::of(), which already turns a struct stat into modifiedNs, so the nanosecond conversion is not written a second time.

Take three workspaces that I call a, b and c, whose notes were last written at 100, 300 and 200, and suppose that each keeps a changed copy. If namesIn() gives the notes as a, b, c, the present loop visits them in that order, and the folders are listed as a, b, c. With the sort, the visits and the list become b, c, a. If b and c both carry 300, the time does not decide between them, and the comparison falls back to the workspace name, which gives b, c, a again however the directory is laid out.

A note can vanish between the listing and the status call, or its status can fail to be read for another reason. Today such a name still reaches clearRun(), and I want to keep that, because deciding what to do with a workspace is the business of clearRun(). So the time is a std::optional, and a run without one stays in the list. An empty optional compares less than any value, so with the later time first these runs come last. Entries that are not notes are still passed over, since the check for an empty workspace name moves into the helper. When namesIn() returns nothing, the helper returns an empty vector and the loop does nothing, as now.

The shared folder also holds notes of runs at work and of other accounts. They get a status call and a place in the order, but clearRun() still refuses them, so they cannot show up in the result. The additional cost is one status call per note and a sort of a short list.

A test should leave changed copies in at least three workspaces and set the modification times of their notes explicitly, in an order that differs from the order of the names. It should then expect untoldFolders() to give the latest first. A second case with equal times should expect the order of the names. Setting the times by hand matters, because notes written in quick succession may get the same timestamp on a coarse file system. Any existing check that compares several folders in a fixed order still has to be looked at, though it could hardly have relied on directory order.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,41 @@
     return S_ISREG(status.st_mode) && !isStored(noted, path, status);
 }
 
+struct NotedRun {
+    QByteArray workspace;
+    // When the note was last written to. Without a value its status could not be read.
+    std::optional<qint64> lastNotedNs;
+};
+
+// All runs that have a note in the folder, the one that wrote to its note last first. The time of
+// the workspace itself would not do: removing copies from it changes that time.
+std::vector<NotedRun> runsLatestFirst(int parent) {
+    std::vector<NotedRun> runs;
+    const std::optional<QByteArrayList> names = namesIn(parent);
+    for (const QByteArray& name : names.value_or(QByteArrayList())) {
+        const QByteArray workspace = WorkspaceNote::workspaceOf(name);
+        // workspaceOf() gives an empty name for every entry that is not a note, so those entries
+        // are passed over.
+        if (workspace.isEmpty()) {
+            continue;
+        }
+        std::optional<qint64> lastNotedNs;
+        struct stat status = {};
+        if (statusAt(parent, name, &status)) {
+            lastNotedNs = WorkspaceNote::CopyState::of(status).modifiedNs;
+        }
+        runs.push_back({workspace, lastNotedNs});
+    }
+    // A run without a time compares as the oldest. The name decides between equal times.
+    std::sort(runs.begin(), runs.end(), [](const NotedRun& left, const NotedRun& right) {
+        if (left.lastNotedNs != right.lastNotedNs) {
+            return left.lastNotedNs > right.lastNotedNs;
+        }
+        return left.workspace < right.workspace;
+    });
+    return runs;
+}
+
 // The workspace counts as gone only when the lookup fails with ENOENT. Any other failure leaves it
 // counted as present, so its note is not removed.
 bool isGone(int parent, const QByteArray& workspace) {
@@ -49,14 +87,8 @@
     m_untold.clear();
     const QString path = runsFolderPath();
     const Descriptor parent = openRunsFolder(path);
-    const std::optional<QByteArrayList> names = namesIn(parent.get());
-    for (const QByteArray& name : names.value_or(QByteArrayList())) {
-        const QByteArray workspace = WorkspaceNote::workspaceOf(name);
-        // workspaceOf() gives an empty name for every entry that is not a note, so those entries
-        // are passed over.
-        if (!workspace.isEmpty()) {
-            clearRun(parent.get(), path, workspace);
-        }
+    for (const NotedRun& run : runsLatestFirst(parent.get())) {
+        clearRun(parent.get(), path, run.workspace);
     }
 }
 
@@ -92,6 +124,7 @@
 }
 
 QStringList WorkspaceLeftovers::untoldFolders() const {
+    // In the order in which clear() came to them: the folder of the latest run is the first.
     QStringList folders;
     for (const Leftover& leftover : m_untold) {
         folders.append(leftover.folder);
